The large-text test builds a complete diagnostic program for every row of its window table: a fresh copy of the delivered database with a test stored in it. It does so even when neighbouring rows open the same window and differ only in the steps taken or the size checked. That setup is repeated work, and it grows with each row added. Rows for the same window should share one program, and the enlarged review test should share it too. Each row must still get a newly opened window, every present check must stay, and a failed row must not affect the rows after it.

The body of everyTextWholeEveryControlReachable declares a local EveryWindow, so each data row constructs one and destroys it when the row returns. EveryWindow is not light. It is a whole program on a folder of its own, with a fresh copy of the delivered database, an App over it, and one stored test inserted before any window opens. The enlarged review test declares another one in the same way.

What a row examines is the window, not the database. The window comes from program.open(window), which makes a new object on each call. The expensive part around it is the same for two rows that name the same window, so the waste lies in tying the program's lifetime to the row.

The entries "home" and "home, Diagnose" show this. Both name InfoWindow; the first has no steps and the second clicks DiagnoseButton. Today their rows each build an EveryWindow, with its own database copy and stored test. Under the new lines the first InfoWindow row builds one, and the rows after it find mProgramWindow equal to "InfoWindow" and take the same program. Each of them still calls open and gets its own InfoWindow, so the click on DiagnoseButton starts from a newly built window as before.

I keep the program in the test object and hand it out through programFor, which compares the window's name with the one the current program was made for. A different name drops the old program and builds a new one. Going from "sign-in" to "home" changes the name from LogWindow to InfoWindow, so that step still costs a full setup, as it does now.

One program for the whole table would save more, but I decide against it. Opening the home window prepares the database for the next test, and the list and progress windows read that database. Sharing across different windows would make a row's outcome depend on which windows came before it. Sharing per window keeps such influence among rows of the same window, which is also how the real program behaves when it returns home several times.

I also consider merging rows, for example checking the home window on the way to the Diagnose step. That would lose a separately named row for each state, and a failure in the first state would hide the second. Keeping the rows and sharing only the setup leaves every result line and every check where it is.

The order of destruction needs care. At present the program is declared after textSize, so its destructor closes the windows before the desktop font is restored. A shared program outlives the row, so without a replacement the font would change back under a window that is still open. A scope guard declared after textSize takes over that duty. It runs on every way out of the function, including the early return of a failed QVERIFY or QCOMPARE, and it runs before textSize is destroyed.

DWindow is the special case. EveryWindow opens it through a TestRun held in its test member, and TestRun's destructor deletes the test window before closing the others, because a popup list of that window must not outlive its owner. The guard therefore resets program.test first and calls closeAllWindows afterwards. For the other windows test is empty, and the reset does nothing. Each DWindow row still builds its own TestRun, so there I save only the surrounding program, not the three-question section.

The program is now obtained before textSize is constructed, whereas today it is built under the enlarged font. I prefer this order because a shared program then always starts under the desktop's own font, whichever row happens to create it. The window itself is still opened and fitted after textSize takes effect, and that is the moment that matters for the scale the row checks. I expect nothing in the program's construction to read the font, but that is worth confirming when the test runs.

Failures are the other risk of sharing. A row that stops halfway may leave its program in a state nobody planned for, and the next row would then fail for a reason that is not its own. So cleanup drops the program when QTest::currentTestFailed() is true, and the next call of programFor builds a fresh one. A passing run pays nothing for this, and a failing run pays for at most one more setup per failed row.

Sharing also relies on each row leaving no window behind, since a leftover modal window could block the clicks of the next one. I make that explicit with an init slot that compares visibleWindows() with an empty list before every test and every row. It should hold today as well, because closeAllWindows closes and deletes every top-level window. It turns a silent dependency into a check that fails when a window is left over.

The enlarged review test asks programFor for "SummaryWindow" too. If the table's last rows have just used that program it is reused, and if the test runs alone it builds its own. It still opens a new review, so its geometry checks start from the same state. In cleanupTestCase I release the last program, so the temporary folder goes while the test is still running. Finally, a comment in the table says that the rows of one window stand together, because separating them would stay correct but would bring the extra setups back.

@@ -6,24 +6,59 @@
 #include "../EveryWindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 class LargeTextTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { closeAllWindows(); }
+    // Every test, and every row of one, starts with no window left open by
+    // the one before: they may share a program.
+    void init() { QCOMPARE(visibleWindows(), QStringList()); }
+    void cleanup();
+    void cleanupTestCase() { mProgram.reset(); }
     void everyTextWholeEveryControlReachable_data();
     void everyTextWholeEveryControlReachable();
     void fontScale();
     void enlargedReviewKeepsItsControlsInView();
+
+private:
+    // The program to open the named window on. Making one copies the delivered
+    // database and stores a test in it, so it is kept for as long as the same
+    // window is asked for; another window gets a program of its own.
+    EveryWindow &programFor(const QString &window);
+
+    std::unique_ptr<EveryWindow> mProgram;
+    QString mProgramWindow; // the window mProgram was made for
 };
 
 void LargeTextTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+}
+
+void LargeTextTest::cleanup()
+{
+    closeAllWindows();
+    // What a failed test left half done must not reach the next one.
+    if (QTest::currentTestFailed())
+        mProgram.reset();
+}
+
+EveryWindow &LargeTextTest::programFor(const QString &window)
+{
+    if (!mProgram || mProgramWindow != window) {
+        // The old program goes before the new one is made.
+        mProgram.reset();
+        mProgram = std::make_unique<EveryWindow>();
+        mProgramWindow = window;
+    }
+    return *mProgram;
 }
 
 void LargeTextTest::everyTextWholeEveryControlReachable_data()
@@ -40,6 +75,8 @@
         QString window;
         QStringList steps;
     } windows[] = {
+        // The rows of one window stand together: they share a program, and
+        // each change of window makes a new one (programFor).
         { "sign-in", "LogWindow", {} },
         { "home", "InfoWindow", {} },
         { "home, Diagnose", "InfoWindow", { "DiagnoseButton" } },
@@ -71,9 +108,16 @@
     QFETCH(QRect, screen);
     QFETCH(bool, scrolls);
 
+    // Made under the desktop's own text, whichever row comes first.
+    EveryWindow &program = programFor(window);
     const TextSize textSize(text);
+    // The program stays for the next row, its windows do not: they go before
+    // the desktop's text is put back, the test window with its own program.
+    const auto closing = qScopeGuard([&program] {
+        program.test.reset();
+        closeAllWindows();
+    });
 
-    EveryWindow program;
     Window *shown = program.open(window);
     const QRect room = showFitted(shown, screen);
     for (const QString &step : steps) {
@@ -110,8 +154,9 @@
 
 void LargeTextTest::enlargedReviewKeepsItsControlsInView()
 {
-    EveryWindow program;
-    Window *review = program.open(QStringLiteral("SummaryWindow"));
+    // A new review, on the program of the review's rows where they ran before.
+    const QString window = QStringLiteral("SummaryWindow");
+    Window *review = programFor(window).open(window);
     review->show();
     QVERIFY(QTest::qWaitForWindowExposed(review));
     doubleClickRow(review, 0);
